Every stream in the Telnet benchmarks is the letter x, sent in one-megabyte blocks. This is the easiest traffic there is: the peer never writes little at a time, and the filler before the marker never contains a byte of that marker. A slowdown in handling small arrivals or in rejecting partial matches could go unnoticed.

Please also measure draining through Telnet when the peer makes small writes, beside the raw socket reader on the same stream, and WaitForText over filler that almost matches the marker. The existing benchmarks must keep their names, sizes and traffic, so that results stay comparable.

Blast decides what every benchmark here receives, and it leaves little room for variation. It takes a total, a tail and a hold flag. The filler is always a shared megabyte of the letter x, and the loop advances by block->size(), so each peer.Send carries a full megabyte unless the remainder is shorter. Neither the content nor the size of a write can be chosen by a benchmark.

The fixed write size matters for BM_TelnetReceiveDraining. Telnet reads its socket just before each data-arrival event, so there is a fixed cost per delivery besides the cost per byte. With megabyte writes the socket probably has plenty waiting at each pump, and the fixed cost is spread over many bytes. If that fixed cost grew, this benchmark would probably show little of it.

The fixed content matters for BM_TelnetWaitForTextAtEnd. kMarker starts with a less-than sign and contains no lower-case x, so no position in the filler can even begin a match. A search can reject all of it on the first byte it compares. The benchmark does show whether the wait stays linear, but it says nothing about the cost of candidates that fail late, which real output with repeated prompts or rulers would produce.

Both gaps come from the same function, so I describe the filler with a small struct, Filler, holding the total, the write size and the pattern. The write size defaults to kMegabyte and the pattern to the letter x, which are the values used today. A benchmark then names only what differs. More positional parameters on Blast would also work, but a call with two sizes, a pattern, a tail and a flag in a row is easy to get wrong.

The block is now built by doubling the pattern until it reaches a megabyte. I prefer this to appending the pattern repeatedly, because Blast is called inside the measured loop and a million one-byte appends would add setup time to the existing results. Starting from one byte, twenty doublings give exactly 1048576 bytes, so the old streams are still sent as the same megabyte blocks.

The send loop takes its piece at sent modulo the block size and advances by the size of the piece it really took. That keeps the pattern continuous from one write to the next, and the total stays exact even for a write size that does not divide the block, because a piece cut short at the end of the block is counted at its true length. The limit on a piece is the smaller of the write size and what is left of the total.

Take a 64 MB stream as an example. Under the present loop it goes out as 64 sends of 1048576 bytes. With a write size of 64 the new loop makes 1048576 sends of 64 bytes each, and the receiver must still count 67108864 bytes. With the default write size the new loop makes the same 64 sends as before.

A small write is not the same thing as a small arrival. TCP may merge writes, and a slow reader finds several of them waiting together. For that reason I describe the argument as the size of the peer's writes and promise nothing about how many bytes a pump finds. It also means that the rate partly measures the sender, so the Telnet number means little without a floor measured on the same stream.

The raw socket reader therefore gets a small-write form as well. Both take their Filler from one helper, SmallWrites, so the two cannot drift apart in total or write size. I use 64 MB instead of a gigabyte because the peer now makes one call per write, and a gigabyte in 64-byte writes would be more than sixteen million calls per iteration. The arguments are 64 and 1024 bytes, roughly a short line and a small block.

I leave socat out of the small-write runs. Its time includes starting the process, and on a stream sixteen times shorter than the gigabyte that start takes a larger share of the result. The raw reader already gives the floor, so socat would add a less clear number. Its existing benchmark keeps its gigabyte and only names the total in the new form.

For the search, the hardest filler that is still honest is the marker without its last byte. kMarker has 17 bytes, so kNearMarker has 16 and divides the megabyte evenly. Each repetition ends in a single greater-than sign followed by a less-than sign, so the complete marker cannot appear inside the filler, nor where the filler meets the tail. The first occurrence is the tail itself, which is also the last thing the peer sends.

With the argument 25, the present filler is 26214400 letters x and offers no candidate at all. The near-miss filler has the same length but holds 1638400 repetitions, each matching the marker for 16 bytes and failing on the seventeenth. In both cases the received text must have 26214417 bytes when the wait ends. That existing size check is what catches a wait that stops early on a partial match, so I keep it and let both benchmarks go through it.

kMarker becomes a std::string_view so that kNearMarker can be derived from it at compile time and its size read directly. WaitForText takes a Value, and Value has a constructor for a string_view, so the call itself stays as it is. Blast still takes its tail as a std::string, so the marker is converted explicitly there.

The measured bodies move into DrainThroughTelnet, ReadRawSocket and WaitForMarker, and the benchmarks become short wrappers around them. Passing arguments to the existing benchmarks instead would change their reported names and break comparison with saved results. The byte-count checks stay and compare with the total of the filler in use. A run should confirm that the old names appear unchanged, that the small-write pairs finish without "short stream", and that the near-miss wait never reports "marker not found".

@@ -1,5 +1,6 @@
 // Receiving through Telnet on loopback beside plain readers of the same stream (a raw blocking
-// socket, socat), and WaitForText for a marker at the end of a long stream.
+// socket, socat), Telnet and the raw socket also with a peer that writes little at a time, and
+// WaitForText for a marker at the end of a long stream, plain or full of near misses.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -8,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corvane/automation/event_pump.h"
@@ -28,14 +31,36 @@
 
 constexpr std::size_t kMegabyte = std::size_t{1} << 20;
 constexpr std::size_t kGigabyte = std::size_t{1} << 30;
-constexpr const char* kMarker = "<<END-OF-STREAM>>";
-
-// Sends `total` bytes of filler from one shared megabyte, then `tail`; closes unless `hold`.
-Session Blast(std::size_t total, std::string tail = "", bool hold = false) {
-  auto block = std::make_shared<const std::string>(kMegabyte, 'x');
+constexpr std::string_view kMarker = "<<END-OF-STREAM>>";
+// The marker without its last byte: repeated, it never contains the marker, but every
+// repetition is a candidate that fails only at the end.
+constexpr std::string_view kNearMarker = kMarker.substr(0, kMarker.size() - 1);
+
+// The bulk of a stream: `total` bytes of `pattern` over and over, which the peer hands to its
+// socket at most `write` bytes at a time.
+struct Filler {
+  std::size_t total = 0;
+  std::size_t write = kMegabyte;
+  std::string_view pattern = "x";
+};
+
+// The stream of the small-write benchmarks, whose argument is the size of a write in bytes.
+// Shorter than a gigabyte, because the peer makes one call per write.
+Filler SmallWrites(const benchmark::State& state) {
+  return {.total = 64 * kMegabyte, .write = static_cast<std::size_t>(state.range(0))};
+}
+
+// Sends the filler from one shared block, then `tail`; closes unless `hold`.
+Session Blast(Filler filler, std::string tail = "", bool hold = false) {
+  // Whole patterns, so that the block continues itself; doubling keeps the setup short.
+  auto block = std::make_shared<std::string>(filler.pattern);
+  while (block->size() < kMegabyte) *block += *block;
   return [=](Peer& peer) {
-    for (std::size_t sent = 0; sent < total; sent += block->size()) {
-      peer.Send(std::string_view(*block).substr(0, total - sent));
+    std::string_view piece;
+    for (std::size_t sent = 0; sent < filler.total; sent += piece.size()) {
+      piece = std::string_view(*block).substr(sent % block->size(),
+                                              std::min(filler.write, filler.total - sent));
+      peer.Send(piece);
     }
     peer.Send(tail);
     if (hold) peer.WaitForClose();
@@ -53,9 +78,9 @@
 
 // A host loop that lets events run and takes what arrived, as an application reading a long
 // stream would: the received text stays small.
-void BM_TelnetReceiveDraining(benchmark::State& state) {
-  for (auto _ : state) {
-    TcpServer server(Blast(kGigabyte));
+void DrainThroughTelnet(benchmark::State& state, const Filler& filler) {
+  for (auto _ : state) {
+    TcpServer server(Blast(filler));
     Telnet t;
     Connect(t, server);
     std::size_t got = 0;
@@ -64,9 +89,17 @@
       got += t.Received().size();
     }
     got += t.Received().size();
-    if (got != kGigabyte) state.SkipWithError("short stream");
-  }
-  Report(state, kGigabyte);
+    if (got != filler.total) state.SkipWithError("short stream");
+  }
+  Report(state, filler.total);
+}
+
+void BM_TelnetReceiveDraining(benchmark::State& state) {
+  DrainThroughTelnet(state, {.total = kGigabyte});
+}
+
+void BM_TelnetReceiveSmallWrites(benchmark::State& state) {
+  DrainThroughTelnet(state, SmallWrites(state));
 }
 
 // Wait() until the peer closes, then one Received of the whole stream (the argument, in MB):
@@ -75,7 +108,7 @@
 void BM_TelnetReceiveWholeWithWait(benchmark::State& state) {
   const std::size_t total = static_cast<std::size_t>(state.range(0)) * kMegabyte;
   for (auto _ : state) {
-    TcpServer server(Blast(total));
+    TcpServer server(Blast({.total = total}));
     Telnet t;
     Connect(t, server);
     t.Wait();
@@ -85,10 +118,10 @@
 }
 
 // The floor: a blocking socket read into one buffer and dropped.
-void BM_RawSocketReader(benchmark::State& state) {
+void ReadRawSocket(benchmark::State& state, const Filler& filler) {
   std::vector<char> buffer(256 * 1024);
   for (auto _ : state) {
-    TcpServer server(Blast(kGigabyte));
+    TcpServer server(Blast(filler));
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
@@ -104,15 +137,22 @@
       got += static_cast<std::size_t>(n);
     }
     close(fd);
-    if (got != kGigabyte) state.SkipWithError("short stream");
-  }
-  Report(state, kGigabyte);
-}
+    if (got != filler.total) state.SkipWithError("short stream");
+  }
+  Report(state, filler.total);
+}
+
+void BM_RawSocketReader(benchmark::State& state) {
+  ReadRawSocket(state, {.total = kGigabyte});
+}
+
+// The floor of BM_TelnetReceiveSmallWrites: the peer's own calls weigh on both alike.
+void BM_RawSocketSmallWrites(benchmark::State& state) { ReadRawSocket(state, SmallWrites(state)); }
 
 // socat copying the stream to /dev/null; the time includes starting the process.
 void BM_Socat(benchmark::State& state) {
   for (auto _ : state) {
-    TcpServer server(Blast(kGigabyte));
+    TcpServer server(Blast({.total = kGigabyte}));
     std::string target = "TCP:" + server.address() + ":" + std::to_string(server.port());
     std::vector<char*> argv = {const_cast<char*>("socat"), const_cast<char*>("-u"), target.data(),
                                const_cast<char*>("/dev/null"), nullptr};
@@ -128,21 +168,28 @@
   Report(state, kGigabyte);
 }
 
-// WaitForText for a marker that comes after the argument's megabytes; the connection stays
-// open, so only finding the marker ends the wait. Searching only new text keeps this linear.
-void BM_TelnetWaitForTextAtEnd(benchmark::State& state) {
+// WaitForText for a marker that comes after the argument's megabytes of `pattern`; the
+// connection stays open, so only finding the marker ends the wait. Searching only new text
+// keeps this linear.
+void WaitForMarker(benchmark::State& state, std::string_view pattern) {
   const std::size_t total = static_cast<std::size_t>(state.range(0)) * kMegabyte;
   for (auto _ : state) {
-    TcpServer server(Blast(total, kMarker, true));
+    TcpServer server(Blast({.total = total, .pattern = pattern}, std::string(kMarker), true));
     Telnet t;
     Connect(t, server);
     t.WaitForText(kMarker, 300);
-    if (t.Received().size() != total + std::string(kMarker).size()) {
+    if (t.Received().size() != total + kMarker.size()) {
       state.SkipWithError("marker not found");
     }
   }
   Report(state, total);
 }
+
+// Filler without a single byte of the marker: the search's easiest case.
+void BM_TelnetWaitForTextAtEnd(benchmark::State& state) { WaitForMarker(state, "x"); }
+
+// Filler that matches all of the marker but its last byte, again and again.
+void BM_TelnetWaitForTextNearMisses(benchmark::State& state) { WaitForMarker(state, kNearMarker); }
 
 BENCHMARK(BM_TelnetReceiveDraining)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_TelnetReceiveWholeWithWait)
@@ -153,12 +200,30 @@
     ->Arg(1024);
 BENCHMARK(BM_RawSocketReader)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Socat)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_TelnetReceiveSmallWrites)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->Arg(64)
+    ->Arg(1024);
+BENCHMARK(BM_RawSocketSmallWrites)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->Arg(64)
+    ->Arg(1024);
 BENCHMARK(BM_TelnetWaitForTextAtEnd)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3)
     ->Arg(25)
     ->Arg(100);
+BENCHMARK(BM_TelnetWaitForTextNearMisses)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->Arg(25)
+    ->Arg(100);
 
 }  // namespace
 
